getNextLetter in the Hudson driver is harder to follow than its job requires. It asks twice whether the selected area is the personal one, and it repeats a cast of letterCursor_ three times in one condition. It also works out the place of the letter's text twice, and it looks for characters beyond ASCII in a nested loop with a flag and a break. Please simplify this function so that each of these decisions is stated once and reads directly. The letters returned, their text positions, the Latin-1 flag and the failures noted must stay as they are.

getNextLetter first treats the personal area in an if block, which takes area, position and wanted from the Personal entry. Right after that block it declares the HudsonHeader and then opens a second condition that begins with !personal. These are two halves of one decision: a personal letter is searched for by number, and a board letter is reached by seeking to its record. Written as two separate conditions, a reader has to check that nothing in between changes personal. An else if says the same thing directly, and the header can be declared just before the loop that fills it.

Inside the seek branch, static_cast<size_t>(letterCursor_) appears three times in one statement: in the bound check, in the comparison with nextRecord_ and in the call to seekHeader. The cast hides a simple rule, which is to seek only if the record exists in the list and is not the next one. A local index named letter lets the rule fit on one line. I keep the two checks on selected.board as they are, because tidying the structure is no reason to loosen a bound check.

The place of the text is also built twice. Once the header is found, h.textOffset() and h.textLimit() are stored through the pointer that textRef returns, and further down the same two calls initialise a second TextRef for the charset lookup. I build one constant TextRef, where, as soon as the header is known. It is assigned to the table entry when there is one and passed to readText when the hint is needed. Reading it back from the table entry instead would be worse, because textRef can return a null pointer, and the charset lookup does not depend on that entry today.

The charset part is the most awkward one. It loops over pointers to from, to and subject, collects a high flag over every byte of the field, and on the first field with such a byte it reads the text and breaks. The break is there only to stop the text from being read again for a later field. The real question is whether any of the three fields holds a byte of 0x80 or more, and a small function, beyondAscii, can answer that for one string. With three calls joined by ||, the text is read at most once without any break, and the comment that explains the break is no longer needed.

I make beyondAscii a free function in the unnamed namespace next to sizeOf. It needs no driver state, so a member would only widen the class declaration for nothing. The loop variable has to stay unsigned char, as it is now, because plain char may be signed and a comparison with 0x80 would then never be true for these bytes.

For the seek, take the record list 0, 3 and 4 from the existing comment. At the second letter, letterCursor_ is 1 and nextRecord_ is 1; records[1] is 3, so the present lines call seekHeader(3). The new line has letter equal to 1, makes the same comparison and makes the same call. At the third letter nextRecord_ is 4 and records[2] is 4, so neither form seeks.

For the charset, take a letter with from "Sysop", to "All" and a subject that contains the byte 0x81. The present loop passes over the first two fields with high false, sets it at the subject and calls readText once. The new condition gets false, false and true from beyondAscii and also calls readText once. If from already holds a high byte, the other two fields are not examined in either form. If all three fields are plain ASCII, the text is not read and latin1 stays false. A text that cannot be read still leaves latin1 false and notes no failure at this point.

A test should pin down that a board whose records are interleaved with those of other boards lists its letters in order, and that a personal letter still carries the area and position of the letter it duplicates. It should also check the Latin-1 flag for a high byte in each of the three fields in turn, with a hint in the text, and for a letter with only ASCII fields, where the flag stays off in the list. The function's signature does not change, so its callers probably need no attention.

@@ -40,6 +40,13 @@
   long size = static_cast<long>(ftello(f));
   std::rewind(f);
   return size < 0 ? 0 : size;
+}
+
+// True when s holds a byte outside ASCII, whose meaning depends on the letter's character set.
+bool beyondAscii(const std::string& s) {
+  for (unsigned char c : s)
+    if (c >= 0x80) return true;
+  return false;
 }
 
 }  // namespace
@@ -272,18 +279,16 @@
     area = p.area;
     position = p.position;
     wanted = p.number;
-  }
-  HudsonHeader h;
-  if (!personal && selected.board >= 0 && static_cast<size_t>(selected.board) < boardRecords_.size()) {
+  } else if (selected.board >= 0 && static_cast<size_t>(selected.board) < boardRecords_.size()) {
     // Straight to the board's next header; past the last one it goes on
     // from there as before.
     const std::vector<long>& records = boardRecords_[static_cast<size_t>(selected.board)];
+    const size_t letter = static_cast<size_t>(letterCursor_);
     // Seeks only when the wanted record is not next. With records 0, 3 and 4, reading 0 leaves
     // nextRecord_ at 1, so the second letter needs a seek to 3, while the third follows directly.
-    if (static_cast<size_t>(letterCursor_) < records.size() &&
-        records[static_cast<size_t>(letterCursor_)] != nextRecord_)
-      seekHeader(records[static_cast<size_t>(letterCursor_)]);
-  }
+    if (letter < records.size() && records[letter] != nextRecord_) seekHeader(records[letter]);
+  }
+  HudsonHeader h;
   for (;;) {
     // The letter count promised a letter that the remaining headers do not hold, so the base is
     // reported as damaged.
@@ -295,10 +300,8 @@
     // number alone, which works in one forward pass because personal_ follows the header order.
     if (personal ? h.number == wanted : h.board == selected.board + 1) break;
   }
-  if (TextRef* ref = textRef(area, position)) {
-    ref->offset = h.textOffset();
-    ref->limit = h.textLimit();
-  }
+  const TextRef where{h.textOffset(), h.textLimit()};
+  if (TextRef* ref = textRef(area, position)) *ref = where;
   NetAddress address;
   // Zone 0 means that the header has no origin address. The point is left at 0 here; getLetterBody
   // may find it in the text.
@@ -307,17 +310,11 @@
   // Names or a subject beyond ASCII: the text's charset hint is looked up
   // now, so the list shows them as the viewer will.
   bool latin1 = false;
-  std::string text;
-  for (const std::string* field : {&h.from, &h.to, &h.subject}) {
-    bool high = false;
-    for (unsigned char c : *field) high = high || c >= 0x80;
-    if (high) {
-      TextRef ref{h.textOffset(), h.textLimit()};
-      // A text that cannot be read leaves latin1 false and reports nothing; getLetterBody reports
-      // it when the letter is opened. One look is enough for all three fields, hence the break.
-      latin1 = readText(ref, &text) && hasLatin1Hint(text, '\x01');
-      break;
-    }
+  if (beyondAscii(h.from) || beyondAscii(h.to) || beyondAscii(h.subject)) {
+    // A text that cannot be read leaves latin1 false and reports nothing; getLetterBody reports
+    // it when the letter is opened.
+    std::string text;
+    latin1 = readText(where, &text) && hasLatin1Hint(text, '\x01');
   }
   return std::make_unique<LetterInfo>(
       context_.firstArea, position, h.from.c_str(), h.to.c_str(), skipReplyPrefix(h.subject).c_str(),
